When two workstations open the same older gin file at almost the same time, both can find the same tables or columns missing. The first adds them. The second still works from what it found before its transaction began, so it tries to add them again and the upgrade fails with an SQLite error, although the file is by then complete.

Adding missing tables and columns should tolerate this. Whatever another workstation has added meanwhile should be left alone, and the returned count should cover just what this run added. A file that lacks nothing should still open without a transaction.

AnadirTablasQueFaltan and AnadirColumnasQueFaltan share one shape. Each walks the schema files, compares them with what the open database has, and collects what is missing. If the collection is empty it returns 0; otherwise it opens an ado::Transaccion, runs the collected SQL and confirms. Everything that decides what to run happens before the transaction exists, and nothing is checked again once it does.

That leaves a window between looking and writing. These are steps that every opening of a gin file runs, and the file can be shared by several workstations, so two programs starting together on an older file can both be inside that window. Both see the same gap, one of them commits first, and the other then acts on a list that is out of date.

Take a file that lacks one table, T, and two workstations, A and B. Under the present code both build a list holding T. A creates T and its yes/no triggers and confirms. B then runs the same file text, whose CREATE TABLE has no tolerance for an existing table, so SQLite refuses it because T already exists. EjecutarNativo presumably raises that as an error, the guard rolls back, and B's opening step fails on a file that has nothing wrong with it.

Columns behave the same way. If a table file declares "Huella TEXT," and the table lacks it, both workstations prepare a statement ending in "ADD COLUMN Huella TEXT". The second one to run it gets SQLite's duplicate column error. A yes/no column has a further collision waiting behind that one, because its two triggers have fixed names and a plain CREATE TRIGGER also fails when the name is taken.

The remedy is to decide again under the transaction. The first search stays, because it lets a complete file return 0 without any transaction, and that is the case for nearly every opening. When it finds something, the transaction opens and the search runs a second time, and this second result is the one that gets applied and counted. For B in the example, the second search comes back empty, so nothing runs and the function returns 0.

I considered making the statements themselves tolerant. CREATE TABLE IF NOT EXISTS would mean rewriting the schema texts or altering them on the fly, and the same file text also declares the indexes, which would need the same treatment. SQLite has no equivalent for ADD COLUMN at all. Catching the error and carrying on is worse, because an "already exists" failure would have to be told apart from a real one by its message. Searching again covers tables, columns and triggers with one rule.

Opening the transaction first and searching just once would also be correct, but it would take a transaction on every opening, even of a complete file. The comment on AnadirTablasQueFaltan says that it returns 0 without opening a transaction when none is missing, and I want to keep that. The price of two searches is paid only by a file that really lacks something, which happens once per upgrade.

To search twice without writing the parsing twice, I separate finding from adding. TablasQueFaltan and ColumnasQueFaltan take the sqlite3 handle and return what is missing, keeping the loops over the schema files as they are. AnadirLoQueFalta holds the sequence of search, transaction, second search, adding and confirming, so the two steps cannot drift apart in how they treat the race. The public functions keep their names and signatures and only say how one item is added.

The results carry what the adding needs. A missing table is its name plus the whole text of its file, so the indexes declared beside it still come along. A missing column is its table, its name, the ALTER TABLE statement and whether its type is YESNO. That last flag replaces the separate list of table and column pairs, so the statement and the trigger decision for a column travel together.

One internal order changes. Today all the missing tables are created before any of their triggers, and all the columns are added before theirs. With one item handled at a time, each table or column gets its triggers straight after it exists. A yes/no trigger touches only its own table, and the column is there by the time CrearDisparadoresSiNo reads the table again. The final schema is the same, and everything still commits or rolls back as one transaction.

The guarantee rests on the second search being made under the write lock. The connection's interface speaks of values read under the lock inside its write transaction, so BeginTrans most likely takes that lock at once, but I should confirm it. If it began deferred, a second workstation could still slip in after the search, though the outcome would be a busy error rather than a double creation. I also want to check that ColumnasTabla sees a schema changed by another connection, which SQLite's own schema check should provide.

A caller that already has a transaction open, as RegistrarHuella does, gets a savepoint from ado::Transaccion. If its outer level holds the lock, the second search there merely repeats the first one's answer. That is harmless, and it happens only when the table is really missing. When both workstations lack several items, the second search returns whatever is still absent, so a partly completed file gets just the remainder and the count says how many this run added.

The existing expectations should hold unchanged: a current file reports 0 missing tables, and a file stripped of two columns reports 2 on the first call and 0 on the next. With nobody else writing, both searches give the same list, so the counts cannot differ from today's. The index step stays outside this work, since its creation statements probably tolerate an index that is already there.

A new test should pin down the race itself. One connection begins a transaction and creates the missing table without committing, while a second connection calls AnadirTablasQueFaltan on another thread. Its first search still sees the old schema, then it waits for the lock, which the connection does for 10 000 milliseconds by default. After the first connection commits, the call should return 0 and raise nothing. The same test with a yes/no column should also show that exactly one pair of triggers exists.

@@ -4,7 +4,9 @@
  * creates the schema, loads the reference lists and writes the configuration. A mark in
  * user_version is committed with them and stays until TerminarCreacion clears it, so an unfinished
  * creation can be recognised and its data read back. The upgrade functions parse the same schema
- * texts that creation runs, so they depend on how those texts are laid out.
+ * texts that creation runs, so they depend on how those texts are laid out. Missing tables and
+ * columns are looked for again once the transaction is open, since another workstation may be
+ * upgrading the same file.
  */
 #include "bd/CrearBD.h"
 
@@ -414,13 +416,23 @@
     t.Confirmar();
 }
 
-// Returns how many tables were added, 0 without opening a transaction when none is missing.
-// RegistrarHuella calls it inside a transaction of its own, to be sure the table exists before it
-// writes.
-int AnadirTablasQueFaltan(ado::Connection& conexion) {
-    sqlite3* db = conexion.Nativo();
-    std::vector<std::string> faltan;
-    std::vector<std::string_view> ficheros;
+namespace {
+
+// A table of the schema files that a gin file lacks.
+struct TablaQueFalta {
+    std::string nombre;
+    std::string_view sql;  // the whole file, with the indexes declared beside the table
+};
+
+// A column of the schema files that a gin file's table lacks.
+struct ColumnaQueFalta {
+    std::string tabla, nombre;
+    std::string sentencia;  // the ALTER TABLE that adds it
+    bool siNo;              // a yes/no column, which needs its triggers
+};
+
+std::vector<TablaQueFalta> TablasQueFaltan(sqlite3* db) {
+    std::vector<TablaQueFalta> faltan;
     for (const auto& f : FicherosTablas()) {
         if (Contiene(f.contenido, "CREATE VIEW")) continue;
         // "CREATE TABLE <name> (" opens every table file.
@@ -435,29 +447,18 @@
         const std::string tabla =
             interno::Recortar(f.contenido.substr(desde, f.contenido.find('(', desde) - desde));
         if (!interno::ColumnasTabla(db, tabla).empty()) continue;
-        faltan.push_back(tabla);
-        ficheros.push_back(f.contenido);
-    }
-    if (faltan.empty()) return 0;
-    ado::Transaccion t(conexion);
-    // The whole text of the file runs, so the indexes declared beside a table come with it.
-    for (std::string_view sql : ficheros) conexion.EjecutarNativo(sql);
-    // Limited to the tables just made: the others may already have triggers with the names this
-    // would use.
-    CrearDisparadoresSiNo(conexion, faltan);
-    t.Confirmar();
-    return static_cast<int>(faltan.size());
+        faltan.push_back({tabla, f.contenido});
+    }
+    return faltan;
 }
 
 // The result counts columns, not tables. SQLite limits what ADD COLUMN accepts, so a column newly
 // declared in a table file can't be PRIMARY KEY or UNIQUE, and if it is NOT NULL it needs a
 // default other than Null.
-int AnadirColumnasQueFaltan(ado::Connection& conexion) {
-    sqlite3* db = conexion.Nativo();
+std::vector<ColumnaQueFalta> ColumnasQueFaltan(sqlite3* db) {
     // Each column a table file declares, one a line between "CREATE TABLE <name> (" and ");", that the
     // file's table lacks: added at its end, as a new file has it last.
-    std::vector<std::string> sentencias;
-    std::vector<std::pair<std::string, std::string>> siNo;  // table and column of each yes/no one added
+    std::vector<ColumnaQueFalta> faltan;
     for (const auto& f : FicherosTablas()) {
         if (Contiene(f.contenido, "CREATE VIEW")) continue;
         constexpr std::string_view inicio = "CREATE TABLE ";
@@ -490,26 +491,58 @@
                 palabra == "CONSTRAINT" || palabra == "CHECK")
                 continue;
             if (interno::BuscarColumna(columnas, nombre)) continue;
-            sentencias.push_back("ALTER TABLE " + Identificador(tabla) + " ADD COLUMN " + linea);
             // Skips the blanks after the name to reach the declared type, which decides whether
             // the new column needs the yes/no triggers.
             const std::size_t tipo = linea.find_first_not_of(" \t", nombre.size());
-            if (tipo != std::string::npos && interno::TipoBase(linea.substr(tipo)) == "YESNO")
-                siNo.emplace_back(tabla, nombre);
+            const bool siNo =
+                tipo != std::string::npos && interno::TipoBase(linea.substr(tipo)) == "YESNO";
+            faltan.push_back(
+                {tabla, nombre, "ALTER TABLE " + Identificador(tabla) + " ADD COLUMN " + linea, siNo});
         }
     }
-    if (sentencias.empty()) return 0;
+    return faltan;
+}
+
+// Runs an upgrade step: `buscar` lists what the file lacks and `anadir` adds one item of that list.
+// The first search lets a complete file go without a transaction. The second, made inside it, decides
+// what is added, because another workstation may have done the same step in between. Returns how many
+// items this run added.
+template <typename Buscar, typename Anadir>
+int AnadirLoQueFalta(ado::Connection& conexion, Buscar buscar, Anadir anadir) {
+    sqlite3* db = conexion.Nativo();
+    if (buscar(db).empty()) return 0;
     ado::Transaccion t(conexion);
-    for (const std::string& sentencia : sentencias) conexion.EjecutarNativo(sentencia);
-    // The columns must exist by now, because CrearDisparadoresSiNo finds them by reading the table
-    // again. Passing one column at a time keeps it from creating anew the triggers of the table's
-    // other yes/no columns.
-    for (const auto& [tabla, columna] : siNo) {
-        const std::vector<std::string> solo{columna};
-        CrearDisparadoresSiNo(conexion, {tabla}, &solo);
-    }
+    const auto faltan = buscar(db);
+    for (const auto& f : faltan) anadir(f);
     t.Confirmar();
-    return static_cast<int>(sentencias.size());
+    return static_cast<int>(faltan.size());
+}
+
+}  // namespace
+
+// Returns how many tables were added, 0 without opening a transaction when none is missing.
+// RegistrarHuella calls it inside a transaction of its own, to be sure the table exists before it
+// writes.
+int AnadirTablasQueFaltan(ado::Connection& conexion) {
+    return AnadirLoQueFalta(conexion, TablasQueFaltan, [&](const TablaQueFalta& tabla) {
+        // The whole text of the file runs, so the indexes declared beside a table come with it.
+        conexion.EjecutarNativo(tabla.sql);
+        // Limited to the table just made: the others may already have triggers with the names this
+        // would use.
+        CrearDisparadoresSiNo(conexion, {tabla.nombre});
+    });
+}
+
+int AnadirColumnasQueFaltan(ado::Connection& conexion) {
+    return AnadirLoQueFalta(conexion, ColumnasQueFaltan, [&](const ColumnaQueFalta& columna) {
+        conexion.EjecutarNativo(columna.sentencia);
+        if (!columna.siNo) return;
+        // The column must exist by now, because CrearDisparadoresSiNo finds it by reading the table
+        // again. Passing just this column keeps it from creating anew the triggers of the table's
+        // other yes/no columns.
+        const std::vector<std::string> solo{columna.nombre};
+        CrearDisparadoresSiNo(conexion, {columna.tabla}, &solo);
+    });
 }
 
 int AnadirIndicesQueFaltan(ado::Connection& conexion) {
